Choosing a mode in the library's mode panel can leave the artwork list out of step with the category. SetStateBasic and SetStateFreestyle empty the current category, which then stands for every artwork, but the list is either counted before that or, when the mode is already on, not counted at all. After a choice made from a single category, mListItemTotalCount and the rows should cover every artwork, and the list should start at its first row. A change of mode alone should keep the scroll position, and a choice that changes neither mode nor category should leave the rows alone.

SetStateBasic and SetStateFreestyle have the same shape. Each compares currentState with its own mode, and when they differ it calls the manager's setter and then UdateUI. Only after that block does it call ClearCurrentCategory and UpdateList. The trouble lies in this order, and in the fact that UdateUI sits inside the condition.

UdateUI sets mListItemTotalCount from the size of CategoryList(currentCategory) and gives the list a row count derived from it. When a mode button runs it, currentCategory still holds the old name. ClearCurrentCategory then empties that name, and GalleryManager treats the empty name as the category of all artworks. The total therefore belongs to one category while the manager already points at another.

OnGetItemByIndex makes the mismatch visible. It reads the artworks from the manager at the moment a row is asked for, but passes the stored mListItemTotalCount to FillThumbnailRow. Rows built during UdateUI show the old category, and a row asked for later shows artworks from the full list. The end of the list still comes from the old total.

Take a library of 30 artworks with 5 in "Animals", where "Animals" is current, the list is counted for it and the mode is Basic. SetStateFreestyle today changes the mode, counts 5 artworks, sets 3 rows and then empties the category. The panel stands for all 30 artworks but can reach only 5 positions. With the new order the category is emptied first, so UdateUI counts 30 and sets 15 rows.

The second example is the same library with "Animals" current and Basic already on. SetStateBasic skips the whole block today, so nothing is recounted: the total stays at 5 although the category has just become the full one. The condition therefore has to look at the category as well as the mode. After the change this press also gives a total of 30 and 15 rows.

Moving UdateUI below ClearCurrentCategory in both functions would fix the first case only. Calling UdateUI on every press would fix both, but it would ask for every shown row again, and so set up its thumbnails again, even when a player taps the mode that is already on with the full list showing. I prefer to work out what changes and refresh only then. That keeps the present behaviour for a repeated press.

Deciding whether the category changes needs some care, because the full list has two names: the empty string and Categories[0], which is the current category after start-up. Testing currentCategory for emptiness would treat the first press after start-up as a change and throw the rows away for nothing. ResolveCategory maps the empty name to Categories[0], so comparing the two resolved names gives the right answer for both spellings. The comparison has to happen before ClearCurrentCategory, since afterwards it could only say that the full list is current.

The scroll position is the other matter. SetListItemCount keeps it, clamped to the new end, which suits a change of mode alone, because the artworks and their order are the same. It does not suit a jump from one category to the full list, where the old offset points at unrelated artworks. Setting the count to 0 first clamps the position to the start, and UdateUI then supplies the real count. ResetListView would also scroll back, but it rebuilds the rows, and UdateUI would fill them once more.

Since both buttons need the same sequence, I put it in one file-local function, ChooseMode, that takes the screen and the wanted eState. It uses only public members of RecentScreen, so the class declaration can stay as it is. SetStateBasic and SetStateFreestyle keep their names and still activate their own object first. The loop that un-highlights the category cells stays in SetStateFreestyle, because the declared behaviour gives that step to freestyle only.

I also want the count and the rows to read the artworks through the same small function, CurrentArtworks, so that UdateUI and OnGetItemByIndex cannot drift apart in how they pick the list. It returns the manager's own vector by reference, as both places use it now. The bounds and null check inside the row callback still has a purpose, since the current category or its artworks may change elsewhere between two counts. The file's opening comment should mention the order, because that order is what makes the total correct.

A missing list widget needs no special path. The step that sets the count to 0 checks mListView before using it, as UdateUI does, and mListItemTotalCount is still updated. A press before the delayed list set-up runs can reach SetListItemCount early, but a change of mode already does that today. It should still be checked that the list accepts such a call when only the category changes, which is probably the case because the operation is the same.

Tests should pin the total and the list's RowCount after a press from a small category, once with the mode changing and once with it already on. A third case should start with Categories[0] current and a scrolled list, change the mode, and expect the scroll position to hold. A fourth should scroll within a single category, press a mode button and expect row 0 to be shown. The empty currentCategory after each press stays part of the contract.

@@ -3,9 +3,13 @@
  * category and switches the manager between the two modes. Mode and category live in the manager;
  * this component keeps only a count of artworks. UdateUI takes that count and refreshes the list,
  * which asks OnGetItemByIndex for its rows, while MarkMode paints the mode cards from the
- * manager's state.
+ * manager's state. Both mode buttons go through ChooseMode, which empties the category before
+ * UdateUI counts it, so that the count and the rows come from the same artworks.
  */
 #include "screens/RecentScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "library/GalleryManager.h"
 #include "screens/CategoryCell.h"
@@ -13,6 +17,46 @@
 #include "screens/ThumbnailRows.h"
 
 using namespace platform;
+
+namespace {
+
+/// The artworks of the manager's current category: the count and the rows are both taken from
+/// this list.
+const std::vector<HDWallpaper*>& CurrentArtworks() {
+  const GalleryManager* gallery = GalleryManager::Instance();
+  return gallery->CategoryList(gallery->currentCategory);
+}
+
+/// Whether the current category is the one of every artwork, by the empty name or by its own.
+bool ListsEveryArtwork() {
+  const GalleryManager* gallery = GalleryManager::Instance();
+  return gallery->ResolveCategory(gallery->currentCategory) == gallery->ResolveCategory(std::string());
+}
+
+/// Selects `mode` when it is another, empties the current category and brings the list in step
+/// with both. A new mode alone keeps the scroll position; a new category starts at the first row.
+void ChooseMode(RecentScreen& recent, eState mode) {
+  GalleryManager* gallery = GalleryManager::Instance();
+  const bool modeChanges = gallery->currentState != mode;
+  // Asked before the category is emptied; afterwards it always lists every artwork.
+  const bool artworksChange = !ListsEveryArtwork();
+  if (modeChanges) {
+    if (mode == eState::Freestyle)
+      gallery->SetFreestyleState();
+    else
+      gallery->SetBasicState();
+  }
+  recent.ClearCurrentCategory();
+  if (artworksChange) {
+    // Without rows the scroll position is clamped to the start, where the new rows then begin.
+    if (ListView* list = recent.mListView.Get()) list->SetListItemCount(0);
+  }
+  // The category is empty by now, so UdateUI counts the artworks that the rows will read.
+  if (modeChanges || artworksChange) recent.UdateUI();
+  recent.UpdateList();
+}
+
+}  // namespace
 
 void RecentScreen::Awake() {
   Component::Awake();
@@ -41,8 +85,7 @@
 }
 
 void RecentScreen::UdateUI() {
-  GalleryManager* gallery = GalleryManager::Instance();
-  mListItemTotalCount = static_cast<int>(gallery->CategoryList(gallery->currentCategory).size());
+  mListItemTotalCount = static_cast<int>(CurrentArtworks().size());
   if (ListView* list = mListView.Get()) {
     // The list counts rows, not artworks, so the total is converted first.
     list->SetListItemCount(GalleryScreen::RowCount(mListItemTotalCount));
@@ -52,26 +95,14 @@
 
 void RecentScreen::SetStateBasic() {
   GetGameObject().SetActive(true);
-  GalleryManager* gallery = GalleryManager::Instance();
-  if (gallery->currentState != eState::Basic) {
-    gallery->SetBasicState();
-    UdateUI();
-  }
-  ClearCurrentCategory();
-  UpdateList();
+  ChooseMode(*this, eState::Basic);
 }
 
 void RecentScreen::SetStateFreestyle() {
   GetGameObject().SetActive(true);
   for (CategoryCell* cell : FindObjectsOfType<CategoryCell>())
     if (cell->isActive) cell->UnHighlight();
-  GalleryManager* gallery = GalleryManager::Instance();
-  if (gallery->currentState != eState::Freestyle) {
-    gallery->SetFreestyleState();
-    UdateUI();
-  }
-  ClearCurrentCategory();
-  UpdateList();
+  ChooseMode(*this, eState::Freestyle);
 }
 
 void RecentScreen::ClearCurrentCategory() { GalleryManager::Instance()->currentCategory.clear(); }
@@ -99,8 +130,7 @@
 }
 
 GameObject* RecentScreen::OnGetItemByIndex(ListView& listView, int index) {
-  GalleryManager* gallery = GalleryManager::Instance();
-  const std::vector<HDWallpaper*>& artworks = gallery->CategoryList(gallery->currentCategory);
+  const std::vector<HDWallpaper*>& artworks = CurrentArtworks();
   return FillThumbnailRow(listView, index, mListItemTotalCount, [&](RecentThumbnail& cell, int p) {
     // The total dates from the last UdateUI while the artworks are read now, so a position may lie
     // past the end or hold null.
